When the block map of a volume's journal file has a gap, a logged block copy whose position falls in that gap is read back as zeros. If the journal keeps no checksums, the copy is accepted as genuine. Recovery can then trust an empty block instead of falling back to another source. Such a copy should be reported as unreadable. Copies that the journal really stores must read as before.

readJournalBlocks treats the journal as an ordinary sparse file: it fills the output with zeros, skips holes, and reads nothing for a run whose zeros flag is set. Neither case clears ok, so the call succeeds. readJournalCopy relies on that result and then on tagChecksumMatches, which is true when the journal records no checksum. A copy whose position is not backed by stored data is therefore handed out as a valid block of zeros. If the copy is marked escaped, it even gets the journal magic in its first four bytes.

A healthy journal has no holes, but this code reads damaged volumes, where a pointer in the journal's map may be lost. The descriptor and commit blocks of a transaction can still be mapped while one of its data blocks is not, so the index can probably hold such a copy. The false success matters because mapData is documented to take a tree block from the journal's copy, else from the volume while no file owns the block. A zeroed indirect block probably looks like a set of holes, so a deleted file would come back as zeros although the volume may still hold the real block. The recovery code also tests the result of readJournalCopy, so a false return is an outcome it already handles.

I put the check in readJournalCopy and leave the result of readJournalBlocks alone. The latter is documented to read holes as zeros, and the journal walk uses it for whole stretches of the log, where failing on one hole could cost the readable blocks around it. Rejecting blocks that are entirely zero would be wrong too, because a metadata block can legitimately be all zeros when it is logged. The question is whether the position is stored, and only the extents answer that. The upper_bound search over the runs moves into a small helper that both functions use, and a second helper returns the run holding a block, or nullptr for a hole.

Take 4096-byte blocks, no checksums, and two runs: logical 0 with count 100 at physical 1000, and logical 200 with count 824 at physical 5000. For a copy at position 150, the present search stops at the run starting at 200, and the run before it ends at 100. The block is skipped as a hole, and readJournalCopy returns true with 4096 zeros. With the check, no run holds 150 and it returns false. A copy at position 210 is read from physical block 5010 in both cases.

The boundaries deserve tests: position 99 is stored, 100 is not, 199 is not, and 200 is. A position past the last run and one inside a run flagged zeros must also be refused, while a mapped block that really contains zeros must still be accepted. A useful recovery test would put a tree block's copy in a gap and check that the volume's own free block is used. On refusal the output buffer is left untouched, as already happens when its size is wrong, so callers must go by the return value.

@@ -18,6 +18,23 @@
 
 // Inode bitmaps kept at once.
 constexpr std::size_t kMaxCachedInodeBitmaps = 256;
+
+// The first of a file's runs (sorted by logical block) that starts after a logical block.
+std::vector<Extent>::const_iterator runAfter(const std::vector<Extent> &runs,
+                                             std::uint64_t logical) {
+  return std::upper_bound(runs.begin(), runs.end(), logical,
+                          [](std::uint64_t l, const Extent &e) { return l < e.logical; });
+}
+
+// The run that holds a logical block; nullptr where the file has a hole.
+const Extent *runHolding(const std::vector<Extent> &runs, std::uint64_t logical) {
+  const auto next = runAfter(runs, logical);
+  if (next == runs.begin()) {
+    return nullptr;
+  }
+  const Extent &before = *(next - 1);
+  return logical - before.logical < before.count ? &before : nullptr;
+}
 
 } // namespace
 
@@ -109,9 +126,7 @@
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t logical = position + done;
     // The run holding the block, or the hole before the next one.
-    const auto next =
-        std::upper_bound(journalExtents_.begin(), journalExtents_.end(), logical,
-                         [](std::uint64_t l, const Extent &e) { return l < e.logical; });
+    const auto next = runAfter(journalExtents_, logical);
     if (next == journalExtents_.begin() || (next - 1)->logical + (next - 1)->count <= logical) {
       const std::uint64_t holeEnd =
           next == journalExtents_.end() ? position + count : next->logical;
@@ -131,7 +146,16 @@
 }
 
 bool ext2Class::readJournalCopy(const JournalCopy &copy, std::span<std::uint8_t> out) const {
-  if (out.size() != geometry.blockSize || !readJournalBlocks(copy.position, out) ||
+  if (out.size() != geometry.blockSize) {
+    return false;
+  }
+  // Where the journal file stores nothing (a gap in a damaged map) its blocks read as zeros;
+  // those are not the copy, and a journal without checksums would not tell.
+  const Extent *run = runHolding(journalExtents_, copy.position);
+  if (run == nullptr || run->zeros) {
+    return false;
+  }
+  if (!readJournalBlocks(copy.position, out) ||
       !tagChecksumMatches(journalSb_, copy.sequence, copy.checksum, out)) {
     return false;
   }
